The log benchmarks time rows and plot snapshots separately, although in use a snapshot is taken every second while rows keep arriving. A flushed row that follows a snapshot has to wait for that snapshot to be written, and no figure shows how long this holds the GUI thread. The snapshot benchmark also reports only an average against its 50 ms target, so one slow snapshot can go unseen. Please measure rows and snapshots together, with and without a flush, show the worst hold and how often the target is missed, and correct the description of what a flushed row costs.

The opening comment describes the workload as rows at up to 1000 per second, each flushed, together with a snapshot of the whole plot every second. The benchmarks it then lists take that workload apart: the row benchmarks log rows, and the snapshot benchmarks take snapshots. None of the four descriptions covers a row that arrives while a snapshot is still on its way to the file, which is the situation the workload produces every second.

That situation matters because of what a flush means in the measurement log. Rows and snapshots are written in order by one writer thread, and a call with flush returns once everything handed over so far is in the file, including a snapshot queued earlier. The snapshot call itself can therefore be short, while the next flushed row pays for serialising and writing the whole plot. Both calls run on the GUI thread, so moving the work to the writer does not remove the hold if the next row waits for it.

The comment on BM_LogRows hides this further. It says that one flushed row costs the GUI thread encoding and queueing, which is true only of a row that asks for no flush. A flushed row also waits until the writer has written it. I want the description to say so, and I want a figure for the row without a flush, since the difference between the two is the price of the flush.

The second weakness is in BM_SnapshotGuiThread. It calls appendPlotSnapshot, pauses the timing, waits for the writer and resumes, so the library reports the average time per iteration. The target is that a snapshot stays under 50 ms at every size, and an average cannot confirm that for each snapshot. Reading the result against the target is also left to whoever looks at the table.

Take five snapshot calls that hold the GUI thread for 10, 10, 10, 10 and 200 ms. The present loop gives an average of 48 ms, which looks like a pass. With the worst hold and the misses recorded, the same run still reports 48 ms as its time, but it also shows worst_ms at 200 and over_target at 1. The user would notice the 200 ms freeze, so that is the number to show.

As a second example, suppose the snapshot call returns after 0.1 ms and the writer then needs 300 ms for the plot. BM_SnapshotGuiThread reports about 0.1 ms, because its wait for the writer is untimed. A flushed row sent directly afterwards takes about 300 ms, and over five iterations the new BM_RowAfterSnapshot shows worst_ms near 300 and over_target at 5. The same row without a flush costs only its encoding and a queue push, so its over_target should be 0.

I put the measuring into a small class, GuiHolds, which times one call, keeps the longest time and counts the calls that miss the target. Its report function sets two counters on the benchmark state, so the numbers appear beside the usual columns. The target is stated as under 50 ms, so a call of exactly 50 ms counts as a miss and the comparison is greater-or-equal. A free function, secondsOf, does the clock reading, because the batch benchmark needs a duration but no judgement about single calls.

For the new benchmarks I use manual time instead of PauseTiming and ResumeTiming. In BM_RowAfterSnapshot the writer starts on the snapshot as soon as it is queued, so any work between the snapshot and the row shortens the wait I want to see. Pausing and resuming there would add such work, while a steady clock read directly before the row adds very little. BM_SnapshotGuiThread keeps its existing real-time measurement, so its main figure stays comparable; the timed part only gains two clock reads and some simple bookkeeping.

BM_QueueRows logs batches of 1000 rows without a flush and lets the writer drain after each batch, outside the measured time. An open loop of single unflushed rows would be simpler, but it could queue rows faster than the writer takes them and let memory grow with the iteration count. The batch bounds the queue. The item count is the iterations times the batch size, so the rate is still given per row.

I considered adding a flush argument to BM_LogRows instead. That would change the names of its existing runs and break comparison with saved results, and the unflushed case would still need the batch treatment. A separate benchmark leaves the two existing runs as they are registered now.

BM_LoggedSecond then covers the workload as a whole: one snapshot followed by 1000 flushed rows, with the time of all these calls added up. I leave out pacing on purpose. Spacing the rows 1 ms apart would make each iteration last at least about a second, and most of that would be idle. Without pacing, the reported milliseconds read directly as the part of each second that the log takes from the GUI thread, and a result above 1000 ms means that the thread cannot keep up.

The two combined benchmarks use the same formats and the same three plot sizes as the snapshot benchmarks, with five iterations each, because every iteration can involve writing a million points. Both wait for the writer at the end of an iteration. This is necessary for the row without a flush, whose snapshot may still be pending, and it gives each iteration an empty queue to start from. The waiting stays outside the time passed to SetIterationTime.

The over_target counter reports but does not fail a run. A benchmark machine may be slow or busy, and the row after a large snapshot may well miss the target by design of the flush. Turning that into an error would hide the number that this measurement is for. Whether the log should flush differently is a separate decision, and these figures are what it would rest on.

There is no behaviour of the program to test here, but a few things can be checked by running the benchmarks. The existing names should still be registered, and BM_RowAfterSnapshot should have twelve runs: two formats, three sizes, and flush off and on. Its flushed runs should grow with the plot size, while the unflushed ones should stay roughly level. In BM_LoggedSecond, worst_ms can never exceed the slowest iteration, since each hold is part of an iteration's sum.

@@ -1,13 +1,24 @@
 // The measurement log on the GUI thread's hot path: rows at up to 1000 per
 // second, each flushed, and a snapshot of the whole plot every second.
 //
-//  - BM_LogRows: what one flushed row costs the GUI thread (encoding and
-//    queueing), and BM_LogRowsToFile the rate at which rows reach the file.
+//  - BM_LogRows: what one flushed row costs the GUI thread (encoding, queueing
+//    and the wait until the writer has written it), BM_QueueRows what a batch
+//    of 1000 rows costs it without a flush, and BM_LogRowsToFile the rate at
+//    which rows reach the file.
 //  - BM_SnapshotGuiThread: what one snapshot costs the GUI thread, for plots
 //    of 10k, 100k and 1M points in CSV (0) and binary (1). The target is
 //    under 50 ms at every size.
 //  - BM_SnapshotToFile: the snapshot until it is on file (the writer thread's
 //    share included), for comparison.
+//  - BM_RowAfterSnapshot: what the first row after a snapshot costs the GUI
+//    thread, without (0) and with (1) a flush; a flushed row waits until the
+//    snapshot queued before it is on file.
+//  - BM_LoggedSecond: one second of the whole workload, a snapshot and 1000
+//    flushed rows; its time is the GUI thread's share of that second.
+//
+// The snapshot benchmarks on the GUI thread and the last two also report the
+// longest single call (worst_ms) and how many calls missed the 50 ms target
+// (over_target).
 //
 // Offscreen; each run logs into its own temporary folder.
 
@@ -21,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -83,6 +96,38 @@
 const QList<QString> kRow{QStringLiteral("12.345678901"), QStringLiteral("123456"), QStringLiteral("234567"),
                           QStringLiteral("345678"), QStringLiteral("456789")};
 
+constexpr int kRowsPerSecond = 1000;
+// One call must hold the GUI thread for less than this.
+constexpr double kGuiTargetSeconds = 0.050;
+
+template <class Call>
+double secondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single calls held the GUI thread: the mean a benchmark reports
+// hides the one call the user notices.
+class GuiHolds {
+public:
+    template <class Call>
+    double time(Call&& call) {
+        const double seconds = secondsOf(call);
+        worst_ = std::max(worst_, seconds);
+        if (seconds >= kGuiTargetSeconds) ++overTarget_;
+        return seconds;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ * 1000.0;
+        state.counters["over_target"] = double(overTarget_);
+    }
+
+private:
+    double worst_ = 0.0;
+    int overTarget_ = 0;
+};
+
 void BM_LogRows(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     for (auto _ : state) f.tab.appendLogRow(kRow, true);
@@ -91,6 +136,18 @@
 }
 BENCHMARK(BM_LogRows)->Arg(0)->Arg(1);
 
+void BM_QueueRows(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            for (int i = 0; i < kRowsPerSecond; ++i) f.tab.appendLogRow(kRow, false);
+        }));
+        f.tab.measurementLog().waitForWriter();  // untimed; keeps the queue short
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerSecond);
+}
+BENCHMARK(BM_QueueRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_LogRowsToFile(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     for (auto _ : state) {
@@ -103,12 +160,14 @@
 
 void BM_SnapshotGuiThread(benchmark::State& state) {
     Fixture f(int(state.range(0)), state.range(1));
-    for (auto _ : state) {
-        f.tab.appendPlotSnapshot();
+    GuiHolds holds;
+    for (auto _ : state) {
+        holds.time([&] { f.tab.appendPlotSnapshot(); });
         state.PauseTiming();
         f.tab.measurementLog().waitForWriter();  // the next one is not skipped
         state.ResumeTiming();
     }
+    holds.report(state);
 }
 // A fixed count: the untimed wait for the writer dominates each iteration.
 BENCHMARK(BM_SnapshotGuiThread)
@@ -129,6 +188,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+
+void BM_RowAfterSnapshot(benchmark::State& state) {
+    Fixture f(int(state.range(0)), state.range(1));
+    const bool flush = state.range(2) != 0;
+    GuiHolds holds;
+    for (auto _ : state) {
+        f.tab.appendPlotSnapshot();
+        // Manual time: pausing here would give the writer a head start.
+        state.SetIterationTime(holds.time([&] { f.tab.appendLogRow(kRow, flush); }));
+        f.tab.measurementLog().waitForWriter();
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_RowAfterSnapshot)
+    ->ArgNames({"format", "points", "flush"})
+    ->ArgsProduct({{0, 1}, {10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+void BM_LoggedSecond(benchmark::State& state) {
+    Fixture f(int(state.range(0)), state.range(1));
+    GuiHolds holds;
+    for (auto _ : state) {
+        double seconds = holds.time([&] { f.tab.appendPlotSnapshot(); });
+        for (int i = 0; i < kRowsPerSecond; ++i)
+            seconds += holds.time([&] { f.tab.appendLogRow(kRow, true); });
+        state.SetIterationTime(seconds);
+        f.tab.measurementLog().waitForWriter();
+    }
+    holds.report(state);
+}
+// Not paced: above 1000 ms the GUI thread cannot keep up with the log.
+BENCHMARK(BM_LoggedSecond)
+    ->ArgNames({"format", "points"})
+    ->ArgsProduct({{0, 1}, {10'000, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
